When an unknown short option is a non-ASCII letter, such as `-é`, the usage error names only the first byte of that letter, which is invalid UTF-8 and prints as garbage. The message should name the whole letter so that users can recognise what they mistyped.

`ShortOptions` walks its argument one `char` at a time, and when `FindShort` finds nothing it treats that `char` as the letter to report. Arguments are UTF-8 on every platform, so a letter outside ASCII takes several bytes. This affects the message in two ways. The test `argument[2] == '\0'`, meant to recognise a single unknown letter, counts bytes and fails for `-é`. The other message then prints `*letter` through `%c`, which emits a lone lead byte.

For `-é`, whose letter is the bytes C3 A9, the present message is `unknown option '-`, the byte C3, then `' in '-é'`. With the whole character measured first, it becomes `unknown option '-é'`. For `-Vé`, where `V` is the version option, the stray byte becomes `unknown option '-é' in '-Vé'`. ASCII input keeps its text: `-xy` with an unknown `x` still gives `unknown option '-x' in '-xy'`.

I only need the length of the character at `letter`, which is its first byte plus the continuation bytes after it, those of the form 10xxxxxx. The terminating null is not such a byte, so the count cannot run past the argument, and capping it at four bytes keeps malformed input from producing a long run. Printing with `%.*s` and that length fits the existing `Fail` call. Always quoting the whole argument would be simpler, but it would lose the useful part of the cluster message, which is the letter that is wrong. Decoding to code points would add work that the message does not need.

The single-letter case has to check both that `letter` is the first one after the dash and that nothing follows its last byte. The lookup itself can stay bytewise, since the walk stops at the first unknown byte and the option letters are probably all ASCII. A test should pin down `-é`, `-Vé` and `-éa`, along with an unknown ASCII letter alone and in a cluster, whose messages must not change.

@@ -24,6 +24,15 @@
 
 bool Equal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the UTF-8 character that starts at `text`, which must not be empty: the
+// first byte and the continuation bytes (10xxxxxx) after it, at most 4 in all. The ending '\0' is
+// no continuation byte, so the count stops there.
+int CharacterLength(const char* text) {
+  int length = 1;
+  while (length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 // A decimal integer, optionally signed, with nothing after the digits. A value beyond 32 bits
 // becomes the nearest 32-bit one, which keeps its meaning: past the table, or before its start.
@@ -219,9 +228,12 @@
       const Option* option = FindShort(*letter);
       if (!option) {
         // A single unknown letter is reported as the whole argument ("-x"); in a cluster, the
-        // letter is named along with its context.
-        if (argument[2] == '\0') return Fail("unknown option '%s'", argument);
-        return Fail("unknown option '-%c' in '%.100s'", *letter, argument);
+        // letter is named along with its context. A letter outside ASCII is several bytes long and
+        // is named whole, as its first byte alone would not be valid UTF-8.
+        const int length = CharacterLength(letter);
+        const bool alone = letter == argument + 1 && letter[length] == '\0';
+        if (alone) return Fail("unknown option '%s'", argument);
+        return Fail("unknown option '-%.*s' in '%.100s'", length, letter, argument);
       }
       const char name[3] = {'-', *letter, '\0'};
       if (option->takes == Takes::Nothing) {
